CSingleDocTemplate::OpenDocumentFile assumes that a document already in the slot has a frame around its first view. A document that does not delete itself can outlive its window. Opening a file or a new document then loads into it and asks for an update of a null frame, so the user gets no window. Opening should use any frame with a live window that one of the document's views is in, and otherwise give the document a new frame, treated like a new document's frame, including when loading fails. If no frame can be made, the existing document should stay, not loaded.

OpenDocumentFile has two ways to get a frame, and they are tied to two ways of getting a document. If m_pOnlyDoc is set, it takes the first view and asks it for GetParentFrame. If the slot is empty, it makes a document and then a frame for it. The flag created covers both facts at once: the document is new, and the frame is new.

That coupling is the cause of the problem. In the reuse branch frame starts as nullptr and is assigned only when there is a first view, and even then GetParentFrame may give null. Nothing afterwards checks it. A successful load goes on to SetPathName or SetDefaultTitle and then calls InitialUpdateFrame with whatever frame holds, which may be null. At best nothing appears on the screen; more probably the null pointer is dereferenced.

The state is easy to reach. CDocument deletes itself after its last view only while m_bAutoDelete is set, and that member is public, so a document class may well turn it off. This function can even produce the state itself: a newly made document of that kind whose load fails has its frame destroyed, and the document probably stays in the slot without a window. The next call then takes the reuse branch.

Take such a document with m_bAutoDelete FALSE and no views, and call OpenDocumentFile("a.png"). Today SaveModified agrees, the view lookup finds nothing and frame stays nullptr. Because created is false, the main window is not considered either. If OnOpenDocument returns TRUE, the path is set and InitialUpdateFrame receives nullptr, the document and TRUE. With the new behaviour the lookup also gives null, but a frame is then made before loading, and InitialUpdateFrame receives that frame. If the application has no main window, the new frame becomes it, just as for a new document.

I therefore separate the two questions. madeDocument records whether this call made the document, and madeFrame records whether it made the frame. Both branches lead to one common step that makes a frame if there is none. The existing order stays: SaveModified is asked first, so a user who cancels sees no new window, and the frame exists before OnOpenDocument or OnNewDocument runs.

A simpler option is to return nullptr when the reused document has no frame. That avoids the null frame, but the template then can't open anything until somebody removes the document from the slot. Another option is to drop the old document and make a new one, but a document with m_bAutoDelete off is probably owned or referenced elsewhere, so deleting it here would be wrong. Giving it a window again respects what the class asks for.

I also considered loading first and making the frame afterwards for a reused document. A failed load would then never create a window. However, document classes can today count on their views while they load, and a failure to make the frame would come after the old contents are already replaced. Making the frame first avoids both, so I keep the order that new documents have.

The lookup itself should not stop at the first view. A document may have a view outside any frame and another one inside a frame, and making a second frame in that case would be a mistake. liveFrameOf walks the views and returns the first frame whose m_hWnd is not zero. The handle matters because frames delete themselves deferred to the event loop, so the object of a destroyed window can still exist for a moment, and CWnd forbids using it as a window. For the ordinary document whose first view sits in an open frame, the result is the same frame as before.

Making the frame needs the same protection in both cases: m_bAutoDelete is FALSE while CreateNewFrame runs and gets its previous value back afterwards. I move that into makeFrameFor, so a reused document is protected in exactly the same way. It takes the template as a CDocTemplate reference, since CreateNewFrame is a public virtual there, and this needs no change to the class declaration.

The failure paths then depend on the right flag. If no frame can be made, the document is deleted only when madeDocument is true; one that was in the slot before stays there, and no load has been attempted on it. If the load fails, madeFrame decides whether the frame is destroyed. With the earlier document and an unreadable "a.png", today's code returns nullptr without touching any window; the new code destroys the frame it has just made and also returns nullptr.

One consequence deserves care. If the reused document has m_bAutoDelete set and never had a view, a failed load now gives it a view and takes it away again, so the document ends with the frame, as a new document does. I accept that, because m_bAutoDelete asks for exactly this once the last view is gone. A document with the member off survives the failure, and the next call can try again with another frame.

Tests should pin down a document with m_bAutoDelete FALSE whose frame is destroyed: opening again must return the same document, now with a view in a frame that has a window. A load that fails in that state must return nullptr and leave no open frame, and a following successful one must work. A document with an open frame must keep that frame after both a successful and a failed load. A frame class that cannot be created should leave an existing document in the slot with its path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens documents into a single slot, m_pOnlyDoc, which AddDocument fills and RemoveDocument
- * clears. OpenDocumentFile either reuses the document in the slot with the frame of its first
- * view, or makes a new document and frame; then it loads or initialises the document, sets its
- * title or path and has the frame updated.
+ * clears. OpenDocumentFile reuses the document in the slot, or makes a new one when the slot is
+ * empty. A reused document keeps the first live frame that one of its views is in; a document
+ * without such a frame, new or reused, gets a new one. Then the document is loaded or
+ * initialised, its title or path is set and the frame is updated.
  */
 #include "platform/afx/ui/CSingleDocTemplate.h"
 
@@ -12,6 +13,35 @@
 #include "platform/afx/ui/CWinApp.h"
 #include "platform/afx/ui/FrameworkIds.h"
 #include "platform/afx/ui/Resources.h"
+
+namespace {
+
+// The first frame around one of the document's views that still has its window, or null. The
+// object of a destroyed frame may linger until the event loop deletes it; it is passed over.
+CFrameWnd* liveFrameOf(const CDocument& document)
+{
+    POSITION position = document.GetFirstViewPosition();
+    while (position) {
+        const CView* view = document.GetNextView(position);
+        CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+        if (frame && frame->m_hWnd)
+            return frame;
+    }
+    return nullptr;
+}
+
+// A new frame with its view for the document, or null on failure. The frame's views hold the
+// document; it must not go while they are made.
+CFrameWnd* makeFrameFor(CDocTemplate& docTemplate, CDocument& document)
+{
+    const BOOL autoDelete = document.m_bAutoDelete;
+    document.m_bAutoDelete = FALSE;
+    CFrameWnd* frame = docTemplate.CreateNewFrame(&document, nullptr);
+    document.m_bAutoDelete = autoDelete;
+    return frame;
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, const CRuntimeClass* documentClass,
     const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
@@ -29,36 +59,34 @@
 {
     CDocument* document = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    const bool madeDocument = !document;
+    bool madeFrame = false;
     if (document) {
         // When SaveModified refuses, the current document stays open and untouched.
         if (!document->SaveModified())
             return nullptr;
-        POSITION position = document->GetFirstViewPosition();
-        if (CView* view = document->GetNextView(position))
-            frame = view->GetParentFrame();
+        frame = liveFrameOf(*document);
     } else {
         document = CreateNewDocument();
         if (!document)
             return nullptr;
-        created = true;
-        // The frame's views hold the document; it must not go while they are made.
-        const BOOL autoDelete = document->m_bAutoDelete;
-        document->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(document, nullptr);
-        document->m_bAutoDelete = autoDelete;
-        // Without a frame there is no window whose closing could release the new document, so it
-        // is deleted here.
+    }
+    if (!frame) {
+        frame = makeFrameFor(*this, *document);
+        // Without a frame there is no window whose closing could release a document made by this
+        // call, so it is deleted here; one that was in the slot before stays, not loaded.
         if (!frame) {
-            delete document;
+            if (madeDocument)
+                delete document;
             return nullptr;
         }
+        madeFrame = true;
     }
     const BOOL opened = path ? document->OnOpenDocument(path) : document->OnNewDocument();
     if (!opened) {
-        // Only a frame made by this call is taken down; a reused one stays open after a failed
-        // load.
-        if (created && frame->m_hWnd)
+        // Only a frame made by this call is taken down, even if the document was there before;
+        // a reused frame stays open after a failed load.
+        if (madeFrame && frame->m_hWnd)
             frame->DestroyWindow();
         return nullptr;
     }
@@ -66,7 +94,7 @@
         document->SetPathName(path);
     else
         SetDefaultTitle(document);
-    if (CWinApp* app = AfxGetApp(); created && app && app->m_pMainWnd == nullptr)
+    if (CWinApp* app = AfxGetApp(); madeFrame && app && app->m_pMainWnd == nullptr)
         app->m_pMainWnd = frame;
     InitialUpdateFrame(frame, document, makeVisible);
     return document;
